The full match test compares the tournament draws with their fixed order just once, after the match has ended. A draw made too early or too late relative to a shot therefore goes unnoticed as long as the final sequence comes out right. Nothing checks either that the same match, played again from a fresh start, gives the same result, although fairness rests on that. The test should check the draws as each shot lands, stop as soon as aiming fails, and show that a second identical match repeats the first in scores and draws. Keep the existing checks.

The test plays five real shots and then looks back. Inside the loop it waits until `roundCount` reaches `shot + 1` and checks `fireCount`. The tournament draws are examined only after the match is over: the test sorts `range.client.calls` into "rig", "windxy", "intensity" and "recoil" and compares the whole list with one expected list. That comparison proves the order of the draws, but it says nothing about when each of them happened.

The timing matters because the draws come from a stream the tournament controls, and each one belongs to a moment in the match. Suppose the two recoil draws of the second shot moved forward to the moment the first shot lands, right after the next wind. The final list would still read recoil, recoil, windxy, windxy, intensity, recoil, recoil and so on, so the present comparison would pass even though the recoil would be fixed before the player had touched the screen again.

Building the expected list alongside the match closes that gap. It starts with the four opening kinds: rig, windxy, windxy, intensity. When a shot lands, its two recoil kinds are appended, followed by the three kinds of the next wind for the first four shots. After the first shot the list must hold nine kinds. In the early recoil example the client would already hold eleven, so the comparison fails inside the trace for shot 0. After the fifth shot the list holds twenty-six kinds, exactly the sequence the present code expects at the end.

Checking at that point is sound because `GameController::NextRound` draws the next wind and raises `roundCount` in the same call, and the runner tests the condition only after a whole frame. By the time `StepUntil` returns, the wind for the next shot has been drawn, while the next press has not happened yet. I deliberately do not add a check straight after `StartGame`: whether the first wind is drawn there or slightly later is probably settled elsewhere, and this test does not need to fix it.

The comparison after the match has ended stays. It now covers the stretch between the last landing and `GameEnded`, where the end sequence runs and no further draw may appear. Nothing the old comparison caught is lost, since it uses the same twenty-six kinds and the same classification, with the sorting moved into a function that both comparisons call.

The second gap is repeatability. The present checks on the result are that the score is above zero, that it equals the record's `gameScore`, and that `FireInfo` adds up to it. Take a match that totals 1900 points on one run and 1800 on the next because some state leaked over from the first: every one of those checks passes both times. Yet two players given the same draws and making the same touches should get the same score, and that is the point of sending all match randomness through the tournament service.

To compare two matches I need to play the same one twice, so the body of the test becomes a function that fills a record, and the existing test becomes one call to it. Copying the body into a second test would be quicker to write, but then the two matches could drift apart, and a difference between them would mean nothing. Each call builds its own range and therefore its own world and scripted client. The record must hold copies, because those objects are gone when the function returns, and the `Range` destructor clears the current client as well.

The record keeps the score after each shot, the final `FireInfo` and the text of every random call. The running scores show which shot first went differently, which a total alone would hide. I store the calls as the client wrote them and not as kinds, because the kinds would treat two recoil draws with different ranges as equal. I compare the first match with the second and write no absolute scores into the test, since exact points depend on the shooter and the flight of the projectile and would break on any tuning of those. The headless runner steps at a fixed frame time and the engine's generator has a fixed default seed, so equality is a fair demand.

Moving the body into a function makes fatal assertions more delicate, because an `ASSERT` leaves only the function it stands in. `PressAndAim` already has this problem: it asserts internally, but when it fails the loop carries on and waits for a shot that may never come. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the match at the real cause. The repeating test wraps both matches in the same way, so it never compares a record that was only partly filled.

The cost is two extra matches in this test program, which I accept because the headless run is not tied to real time. The fixed touches, the level parameter and the projectile that cancels the wind stay as they are, so the existing test still plays the same match. The opening comment of the file needs to mention the check after each shot and the second match, otherwise it would describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // A whole match with the real shooter on a hand-built range: five touches, five projectiles, the
-// draws in their fixed order, and the end by shots.
+// draws in their fixed order as each shot lands, and the end by shots. Played again from a fresh
+// start, the same match repeats itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,27 @@
   });
 }
 
-TEST(FullMatchTest, FiveRealShotsScoreDrawInOrderAndEndTheMatch) {
+/// The draws the client has handed out so far, named by what they shape.
+std::vector<std::string> DrawKinds(const tournament_local::ScriptedTournamentClient& client) {
+  std::vector<std::string> kinds;
+  for (const std::string& call : client.calls) {
+    if (call.rfind("RandomInt 0 1", 0) == 0) kinds.push_back("rig");
+    else if (call.rfind("RandomFloat -1 1", 0) == 0) kinds.push_back("windxy");
+    else if (call.rfind("RandomFloat 0.5 1 ", 0) == 0) kinds.push_back("intensity");
+    else if (call.rfind("Random", 0) == 0) kinds.push_back("recoil");
+  }
+  return kinds;
+}
+
+/// What a match leaves behind, copied out before its world is gone.
+struct MatchRecord {
+  std::vector<int> scoreAfterShot;
+  std::vector<int> fireInfo;
+  std::vector<std::string> draws;  // the client's own text of every random call
+};
+
+/// Plays one whole match on a range of its own, checks it on the way and fills the record.
+void PlayMatch(MatchRecord& record) {
   engine::Log::SetEcho(false);
   shooter_test::Range range(100, false);  // a projectile that cancels the wind
   tournament::MatchInfo info;
@@ -55,14 +76,21 @@
   range.Step();
   ASSERT_EQ(game->gameStatus(), GameController::GameStatus::Gaming);
 
+  // rig pick, first wind; then per shot the recoil and, for the first four, the next wind
+  std::vector<std::string> expected = {"rig", "windxy", "windxy", "intensity"};
+
   for (int shot = 0; shot < 5; ++shot) {
     SCOPED_TRACE(shot);
     ASSERT_TRUE(range.StepUntil([&] { return range.shooter->gamingStatus() == PlayerGamingStatus::Wait; }, 600));
-    range.PressAndAim();
+    ASSERT_NO_FATAL_FAILURE(range.PressAndAim());
     range.Step(6);
     range.pointer().Release();
     ASSERT_TRUE(range.StepUntil([&] { return game->gamingData()->roundCount == shot + 1; }, 1200));
     EXPECT_EQ(game->gamingData()->fireCount, shot + 1);
+    expected.insert(expected.end(), {"recoil", "recoil"});
+    if (shot < 4) expected.insert(expected.end(), {"windxy", "windxy", "intensity"});
+    EXPECT_EQ(DrawKinds(range.client), expected);  // nothing drawn ahead for the next shot
+    record.scoreAfterShot.push_back(game->gamingData()->gameScore);
   }
   ASSERT_TRUE(range.StepUntil([&] { return referee->GameEnded(); }, 600));
   EXPECT_EQ(game->gameStatus(), GameController::GameStatus::LevelComplete);
@@ -73,20 +101,26 @@
   for (int points : referee->FireInfo) booked += points;
   EXPECT_EQ(booked, referee->Score());  // one display refresh per shot books every shot's points
 
-  // rig pick, first wind; then per shot the recoil and, for the first four, the next wind
-  std::vector<std::string> kinds;
+  EXPECT_EQ(DrawKinds(range.client), expected);  // the end of the match draws nothing more
+
+  record.fireInfo = referee->FireInfo;
   for (const std::string& call : range.client.calls) {
-    if (call.rfind("RandomInt 0 1", 0) == 0) kinds.push_back("rig");
-    else if (call.rfind("RandomFloat -1 1", 0) == 0) kinds.push_back("windxy");
-    else if (call.rfind("RandomFloat 0.5 1 ", 0) == 0) kinds.push_back("intensity");
-    else if (call.rfind("Random", 0) == 0) kinds.push_back("recoil");
+    if (call.rfind("Random", 0) == 0) record.draws.push_back(call);
   }
-  std::vector<std::string> expected = {"rig", "windxy", "windxy", "intensity"};
-  for (int shot = 0; shot < 5; ++shot) {
-    expected.insert(expected.end(), {"recoil", "recoil"});
-    if (shot < 4) expected.insert(expected.end(), {"windxy", "windxy", "intensity"});
-  }
-  EXPECT_EQ(kinds, expected);
+}
+
+TEST(FullMatchTest, FiveRealShotsScoreDrawInOrderAndEndTheMatch) {
+  MatchRecord match;
+  PlayMatch(match);
+}
+
+TEST(FullMatchTest, TheSameMatchPlayedAgainRepeatsShotForShot) {
+  MatchRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(first));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(second));
+  EXPECT_EQ(second.scoreAfterShot, first.scoreAfterShot);
+  EXPECT_EQ(second.fireInfo, first.fireInfo);
+  EXPECT_EQ(second.draws, first.draws);
 }
 
 }  // namespace
